The SCPI convention tests mostly stop at the error code when the server refuses a command. A server that reports the error but still stores the value, or still sends it to the unit, would largely go unnoticed. Extend these tests to pin down that a refused command has no effect. This should cover frequencies and other numeric settings outside their limits, settings sent while a sweep runs, and commands forbidden by the no-raw and read-only options. Scripts rely on an instrument staying as it was after an error. The server's behaviour must not change.

The weakness lies in what the refusal checks compare. In the read-only test each line of the loop goes through codeAfter, which reads one entry from the error queue and cuts it at the first comma, and the result is compared with "-203". That proves the server complained. It does not prove that the complaint came instead of the action, and a script that handles an error depends on exactly that.

The test for hertz shows the gap with one value. FREQ 2000 means 2 kHz, and the present check expects "-222" and ends there. Suppose a faulty server queued the error and then sent the frequency to the unit anyway: the present line would still pass. With the new lines the frequency commands recorded before and after must be equal, and FREQ? must still answer "3E+09", the value left by the last case of the table. The faulty server fails the first of these checks, because its record has grown by one command.

The sweep test goes further than that already, but only for some settings. It sends eleven lines that must be refused with -221, then reads back FREQ:STOP? and SWE:DWEL? and looks for F5000 in what the unit received. A refused FREQ:STEP 2 MHZ or SWE:POIN 11 that was stored all the same would probably slip through, because neither the step nor the number of points is read back there.

I therefore want one way to read the sweep settings as a whole. The helper sweepSettingsOf asks for start, stop, step, centre, span, mode, points and dwell in one line and returns the reply as text. Comparing two such replies needs no knowledge of how a value is formatted, and it notices a change in any of the eight. Start and stop also determine the centre and the span, so some of this is redundant, but reading the derived values costs nothing and guards them too.

The frequency list is not part of that reply. Two of the loops do send LIST:FREQ 3E9, but how the server answers a query for an empty list still has to be checked, and an unexpected error left in the queue would be read by the next errorAfter. I prefer a helper that is known to leave the queue clean. In the read-only case the line is at least shown to send nothing to the unit.

For commands that the server's options forbid, I can demand more than unchanged settings. The server should refuse such a command before its handler runs, so the unit should receive nothing at all. The helper expectProtected reads the settings, copies the unit's command record, sends the line, and then requires code -203, an identical record and identical settings. The read-only loop calls it for every line, and the no-raw test calls it for DIAG:RAW 'POWERON'.

The order inside expectProtected matters. The default start and stop are the unit's own limits, which the server reads from the unit's memory once, so the first settings query may itself send commands. Reading the settings before copying the record keeps those commands out of the comparison. The record is compared before the settings are read a second time, for the same reason. The no-raw test does the same by hand around its refused query, because that query must also return the not-a-number reply and leave the full error text.

I considered using expectProtected for every kind of refusal and decided against it. While a sweep runs, the unit receives a step every millisecond, so its record can never stay equal. An out-of-range level is different again: the server probably has to ask the unit whether it has the level option before it can judge the value, and that question would appear in the record. In those cases I compare what the client can read back, and in the hertz test I compare only the commands that begin with F.

In the sweep test the settings are read once before the loop and compared after each refused line, so a failure names the line that caused it. After the loop, INIT:CONT? and STAT:OPER:COND? must answer "1;8". Bit 3 of the OPERation condition stands for a running sweep, so this shows that the refused lines have not ended it. Without that check a refusal that quietly stopped the sweep could pass, at least if it came last. The exact values expected for FREQ:STOP? and SWE:DWEL? stay, and so does the F5000 count.

Numeric limits deserve a test of their own. The server answers MIN and MAX for its numeric settings, and a value beyond them should be refused for the same reason as FREQ 2000. CommandSet handles all of these settings through one set function with a range per setting, so -222 is the code to expect throughout. The new test first gives the unit values that are not the defaults: 3 GHz, a level of 5, a start of 4 GHz, a stop of 5 GHz and a step of 10 MHz. If a refused value were replaced by a default, the comparison would show it, which it could not do if the defaults were already in place.

The values lie clearly outside the limits, not on them. For unit 1, which covers 2 to 20 GHz, FREQ 1.9 GHZ is too low and FREQ 21 GHZ too high. A step of 0.5 HZ is below the minimum of 1 Hz, one point is below the minimum of two, and 0.5 MS is below the shortest dwell of 1 ms. After SWE:DWEL 0.5 MS a client must read -222, the unchanged sweep settings, and "3E+09;5" for the frequency and the level. I avoid values exactly on a limit, since whether those are accepted is a separate question from whether a refusal has an effect.

The limits belong to the selected unit, so the new test ends on unit 2, whose range is 500 MHz to 6 GHz. There 1 GHz is accepted and arrives as F1000, although it lies below everything unit 1 can do. FREQ 7 GHZ is then refused, although unit 1 would take it, and FREQ? still answers "1E+09". A server that used the limits of the wrong unit would fail both.

The no-raw test also needs its counterpart to the refusals. FREQ 3 GHZ is expected to return code 0 today, which says only that no error was queued. I add that the last command the unit received is F3000. This shows that the record used to prove silence does register a command when one goes out, so an equal record after DIAG:RAW is real evidence.

Nothing in the server has to change for this, and no existing expectation is loosened: the -203, -221 and -222 checks remain with further checks beside them. The comment above the fixture has to mention the new purpose, since it describes what the class adds. The extra queries are short exchanges on a loopback connection with units whose latency is set to zero, so I expect little additional run time.

@@ -15,9 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// Adds ways to read the error a line left behind and to pick the frequency commands out of what a
-// unit received. errorAfter takes one entry from a first-in, first-out queue, so a test that
-// leaves an earlier error unread gets that one and not the one its line caused.
+// Adds ways to read the error a line left behind, to pick the frequency commands out of what a
+// unit received, and to show that a refused line had no effect. errorAfter takes one entry from a
+// first-in, first-out queue, so a test that leaves an earlier error unread gets that one and not
+// the one its line caused.
 class ScpiConventions : public ServerFixture {
   protected:
     static std::string errorAfter(Client& client, const std::string& line) {
@@ -29,6 +30,22 @@
     static std::string codeAfter(Client& client, const std::string& line) {
         const std::string error = errorAfter(client, line);
         return error.substr(0, error.find(','));
+    }
+    // The sweep settings of the selected unit in one reply. Two replies are compared as text, so a
+    // test need not know how each value is written.
+    static std::string sweepSettingsOf(Client& client) {
+        return client.query("FREQ:STAR?;STOP?;STEP?;CENT?;SPAN?;MODE?;:SWE:POIN?;DWEL?");
+    }
+    // For a line the server's options forbid: it leaves -203, sends nothing to unit 1 and changes
+    // no sweep setting.
+    void expectProtected(Client& client, const std::string& line) {
+        // The settings are read before the record is copied: the default start and stop are the
+        // unit's limits, and fetching those sends commands of its own.
+        const std::string settings = sweepSettingsOf(client);
+        const auto sent = commandsOf(1);
+        EXPECT_EQ(codeAfter(client, line), "-203") << line;
+        EXPECT_EQ(commandsOf(1), sent) << line;
+        EXPECT_EQ(sweepSettingsOf(client), settings) << line;
     }
     std::vector<std::string> frequencyCommandsOf(int unit) {
         auto sent = commandsOf(unit);
@@ -73,9 +90,13 @@
     client.send("FREQ:STAR 2.1E9;STOP 2.3E9;STEP 1E8");
     EXPECT_EQ(client.query("FREQ:STAR?;STOP?;STEP?;CENT?;SPAN?;:SWE:POIN?"),
               "2.1E+09;2.3E+09;1E+08;2.2E+09;2E+08;3");
+    const auto before = frequencyCommandsOf(1);
     // Taken as megahertz, 2000 would be 2 GHz and accepted; the refusal shows that it was read as
     // hertz.
     EXPECT_EQ(codeAfter(client, "FREQ 2000"), "-222");  // 2 kHz
+    // The refused value never reached the unit, which is still where FREQ:FIX 3E9 put it.
+    EXPECT_EQ(frequencyCommandsOf(1), before);
+    EXPECT_EQ(client.query("FREQ?"), "3E+09");
 }
 
 // Tools that open one connection per command (lxi scpi) read the error their last command left.
@@ -175,13 +196,18 @@
     // The refusals go to a second connection: the running sweep binds the unit, not just the
     // client that started it.
     Client client(server->port());
+    const std::string settings = sweepSettingsOf(client);
     for (const char* line : {"FREQ 5 GHZ", "FREQ:STOP 3 GHZ", "FREQ:STAR 2.05 GHZ",
                              "FREQ:STEP 2 MHZ", "FREQ:CENT 3 GHZ", "FREQ:SPAN 1 GHZ", "SWE:POIN 11",
                              "SWE:DWEL 2 MS", "LIST:FREQ 3E9", "FREQ:MODE CW", "*RCL 1"}) {
         EXPECT_EQ(errorAfter(client, line),
                   "-221,\"Settings conflict;a sweep is running; ABORt it first\"")
             << line;
-    }
+        // Compared after each line, so that a failure names the one that got through.
+        EXPECT_EQ(sweepSettingsOf(client), settings) << line;
+    }
+    // None of the refused lines ended the sweep: OPERation bit 3 is still set.
+    EXPECT_EQ(client.query("INIT:CONT?;:STAT:OPER:COND?"), "1;8");
     EXPECT_EQ(errorAfter(client, "POW -5;:OUTP OFF"), "0,\"No error\"");
     // The refused FREQ:STOP and SWE:DWEL must not have been stored for a later sweep either.
     EXPECT_EQ(client.query("FREQ:STOP?;:SWE:DWEL?"), "2.1E+09;0.001");
@@ -279,6 +305,32 @@
     EXPECT_EQ(client.query("*OPT?;:INST:NSEL 2;*OPT?"), "LEVEL;0");
 }
 
+// A value beyond MIN or MAX is refused, not brought onto the limit, and the old value stays.
+TEST_F(ScpiConventions, SettingsBeyondTheirLimitsAreRefusedAndTheOldValuesStay) {
+    startServer();
+    Client client(server->port());
+    // None of these is a default, so a refused value replaced by the default would show as well.
+    client.send("FREQ 3 GHZ;:POW 5;:FREQ:STAR 4 GHZ;STOP 5 GHZ;STEP 10 MHZ;:SWE:DWEL 20 MS");
+    EXPECT_EQ(client.query("FREQ:STAR?;STOP?;STEP?;:SYST:ERR?"),
+              "4E+09;5E+09;1E+07;0,\"No error\"");
+    const std::string settings = sweepSettingsOf(client);
+    // Unit 1 covers 2 to 20 GHz and levels from -10 to 13.
+    for (const char* line :
+         {"FREQ 1.9 GHZ", "FREQ 21 GHZ", "FREQ:STAR 1.9 GHZ", "FREQ:STOP 21 GHZ",
+          "FREQ:STEP 0.5 HZ", "FREQ:CENT 21 GHZ", "FREQ:SPAN 19 GHZ", "SWE:POIN 1",
+          "SWE:DWEL 0.5 MS", "SWE:DWEL 3601 S", "POW -11", "POW 14"}) {
+        EXPECT_EQ(codeAfter(client, line), "-222") << line;
+        EXPECT_EQ(sweepSettingsOf(client), settings) << line;
+        EXPECT_EQ(client.query("FREQ?;:POW?"), "3E+09;5") << line;
+    }
+    // The limits are those of the selected unit: unit 2 covers 0.5 to 6 GHz, so it takes 1 GHz,
+    // which unit 1 could not, and refuses 7 GHz, which unit 1 would take.
+    EXPECT_EQ(codeAfter(client, "INST:NSEL 2;:FREQ 1 GHZ"), "0");
+    EXPECT_EQ(commandsOf(2).back(), "F1000");
+    EXPECT_EQ(codeAfter(client, "FREQ 7 GHZ"), "-222");
+    EXPECT_EQ(client.query("FREQ?"), "1E+09");
+}
+
 TEST_F(ScpiConventions, RefreshLooksForUnitsAtMostOnceASecond) {
     startServer();
     Client client(server->port());
@@ -301,12 +353,19 @@
     options.allowRaw = false;
     startServer(1, options);
     Client client(server->port());
+    // Reading the settings first has the unit's limits fetched before its record is copied.
+    const std::string settings = sweepSettingsOf(client);
+    const auto sent = commandsOf(1);
     // A refused query still gets a reply, so a client waiting to read one is not left hanging.
     EXPECT_EQ(client.query("DIAG:RAW? 'R0001'"), scpi::CommandSet::kNotANumber);
     EXPECT_EQ(client.query("SYST:ERR?"),
               "-203,\"Command protected;DIAG:RAW? is turned off on this server\"");
-    EXPECT_EQ(codeAfter(client, "DIAG:RAW 'POWERON'"), "-203");
+    EXPECT_EQ(commandsOf(1), sent);
+    EXPECT_EQ(sweepSettingsOf(client), settings);
+    expectProtected(client, "DIAG:RAW 'POWERON'");
+    // An allowed command does appear in the record, so an unchanged record means silence.
     EXPECT_EQ(codeAfter(client, "FREQ 3 GHZ"), "0");
+    EXPECT_EQ(commandsOf(1).back(), "F3000");
 }
 
 TEST_F(ScpiConventions, ReadOnlyServerAnswersQueriesAndRefusesChanges) {
@@ -317,7 +376,7 @@
     for (const char* line :
          {"FREQ 3 GHZ", "OUTP ON", "*RST", "INIT", "*SAV 1", "*RCL 1", "POW 0", "DIAG:RAW 'R0001'",
           "SYST:PRES", "FREQ:MODE SWE", "LIST:FREQ 3E9", "ABOR"}) {
-        EXPECT_EQ(codeAfter(client, line), "-203") << line;
+        expectProtected(client, line);
     }
     // Thirteen characters cover the frequency, its semicolon and the first seven of the identity.
     // The frequency is still 2 GHz because FREQ 3 GHZ was refused.
